The widget painters, from the tabs through the slider, draw in whole-image coordinates. For each piece they convert the rectangle's corner to floats, add it to every shape position and set the clip in a separate step. The corner and the clip can therefore come from different pieces, and such a mistake silently yields a blank or misplaced image. Make these painters state positions relative to the piece alone, with the clip always belonging to the piece being drawn. The finished atlas must stay identical pixel for pixel. The cell, size and swatch pictures are out of scope.

Today a widget painter does three separate things before it draws a piece. It converts the corner of the layout rectangle into two floats, x and y, it calls within to clip the canvas, and then it adds x or y by hand to the position of each shape. A position such as (x + 5, y + 13) only means "5 right and 13 down inside this piece" if x and y really hold that piece's corner at that moment.

The weakness is that nothing ties the corner to the clip. The painters keep them consistent by careful ordering, and some of them reuse the variables. In tabs, x and y first hold the corner of the plain tab and are then reassigned for the selected one. In the second loop of scrollbar they move from the up arrow to the down arrow halfway through the body. In radioButtons they are replaced by a centre, cx and cy.

A slip here is quiet. The plain tab lies at (0, 0) and the selected tab at (0, 32), both 60 by 32. If the second within call in tabs were forgotten, the clip would still cover rows 0 to 31, while the selected tab starts at y = 33, so that piece would come out blank. If the reassignment of y were forgotten instead, the selected tab would be drawn from y = 1, and only the part that reaches below row 31 would appear. Neither case produces an error.

I want one small object that stands for the piece being drawn. It is built from the canvas and the layout rectangle, takes positions measured from the rectangle's corner, and forwards each shape to the canvas with the corner added. I call it PiecePainter and keep it in the unnamed namespace next to darker, because the header does not need to know about it.

The simplest form would set the clip in the constructor. I decide against that, because the canvas has a single clip. With two such objects alive in one scope, a call on the first after the second was built would be cut to the wrong rectangle. Both scrollbar loops build two of them per pass, and tabs has two as well, so that trap would be easy to fall into later. Instead, clipped sets the clip on each drawing call and returns the canvas. This costs one rectangle assignment per shape, which is negligible beside painting the shape.

Another option is to make within return the corner, or to give Canvas an origin of its own. Both would change a header, and an origin on the canvas would be one more piece of state left over between pieces, just as the clip is now. A wrapper needs neither, and it holds no state that changes after construction.

The method names and argument order follow Canvas exactly, so fillRoundRect, strokeCircle, line and the others read as they do now, minus the "x +" and "y +". Widths, heights, radii and stroke widths pass through untouched, since they are sizes and do not depend on where the piece lies. For line, both end points have to be shifted, and for fillPolygon, each point.

fillPolygon takes its points by value, because it has to shift them before it forwards them. The arrows in scrollbar pass three points each, so the copy is of no concern. The points become plain integer literals such as {5, 13}. List initialisation of a float vector accepts these, because each is a constant that float represents exactly.

The result must be the same image, so I check the arithmetic on a concrete piece. The hovered down arrow lies at (183, 174). The present code gives the triangle (188, 181), (198, 181), (193, 187). With the new form I pass (5, 7), (15, 7), (10, 13), and adding the corner yields the same three points. The clip is the same 20 by 20 rectangle at (183, 174).

The radio button is the one place where the form of the expression changes. For the checked and hovered image at (188, 32), cx is 204 and cy is 48, and the highlight dot sits at (cx - 2, cy - 2), which is (202, 46). In piece coordinates the centre is (16, 16) and the dot is (14, 14), which gives (202, 46) again. The positions in these painters are whole numbers or end in .5, and the atlas is only 384 by 465 pixels, so the float sums are exact and no anti-aliased edge can shift.

The order of the shapes within a piece matters, because translucent shapes blend over what is already there. Examples are the inset shadow of the edit box and the shadow under the slider thumb. I keep that order in each painter, and I keep the early continue for the focus overlays, so those pieces still contain just the ring.

I leave the cell pictures, size pictures and field swatches alone. The first two build on cell and medium, which the header declares with plain x and y positions, and they would need a different treatment. The within function therefore stays in use for the pictures. The clip of the last shape still remains set after a widget painter returns, just as it does now, so the rule that a picture piece needs its own within call is unchanged.

Some comments have to follow. The file's opening comment says that each painter uses within and absolute coordinates, which will hold only for the pictures, so it has to describe both ways of drawing. Comments that mention y + 31.5, x + 3 or (x + 15, y + 14) should give the position within the piece instead, since x and y no longer exist there.

A test should pin down the whole picture: build a ThemeAtlas, call paintAll, and compare canvas().image() pixel by pixel with an image produced before the change. That covers the positions, the clips and the blending at once. The tool's main calls just paintAll on the atlas, and that call keeps its meaning. A direct check of PiecePainter would need access to a type that is local to this file, so I consider the image comparison the right level.

@@ -1,9 +1,11 @@
 /*
  * Paints the UI theme's widget images into one shared atlas image. paintAll calls one painter per
  * widget family in a fixed order. Each painter reads piece rectangles from the atlas layout and
- * clips the canvas to a piece with within before drawing in that piece's absolute coordinates. The
- * clip is left set between pieces, so each piece needs its own within call before drawing, and
- * paintAll finishes by clearing the clip. Many painters loop over state variants such as normal,
+ * keeps its drawing inside them. The widget painters, tabs to slider, draw through a PiecePainter,
+ * which takes coordinates relative to a piece's corner and clips every shape to that piece. The
+ * cell, size and swatch pictures draw in absolute coordinates and need a within call before each
+ * piece. The clip is left set after a piece, and paintAll finishes by clearing it. Many painters
+ * loop over state variants such as normal,
  * hover, down and focused, which share geometry and differ in colour or in an added overlay.
  */
 #include "tools/atlas/ThemeAtlas.h"
@@ -32,6 +34,59 @@
     return sf::Color(static_cast<sf::Uint8>(color.r * factor), static_cast<sf::Uint8>(color.g * factor),
                      static_cast<sf::Uint8>(color.b * factor), color.a);
 }
+
+// Draws the shapes of one widget piece. Positions count from the piece's top left corner, and every
+// call first clips the canvas to the piece, so painters of several pieces can be used in any order.
+class PiecePainter {
+public:
+    PiecePainter(Canvas& canvas, const atlas::Rect& piece)
+        : m_canvas(canvas), m_clip(piece.x, piece.y, piece.width, piece.height),
+          m_x(static_cast<float>(piece.x)), m_y(static_cast<float>(piece.y)) {}
+
+    void fillRoundRect(float x, float y, float w, float h, float radius, sf::Color color) const {
+        clipped().fillRoundRect(m_x + x, m_y + y, w, h, radius, color);
+    }
+
+    void fillRoundRectGradient(float x, float y, float w, float h, float radius, sf::Color top,
+                               sf::Color bottom) const {
+        clipped().fillRoundRectGradient(m_x + x, m_y + y, w, h, radius, top, bottom);
+    }
+
+    void strokeRoundRect(float x, float y, float w, float h, float radius, float width, sf::Color color) const {
+        clipped().strokeRoundRect(m_x + x, m_y + y, w, h, radius, width, color);
+    }
+
+    void fillCircle(float cx, float cy, float r, sf::Color color) const {
+        clipped().fillCircle(m_x + cx, m_y + cy, r, color);
+    }
+
+    void strokeCircle(float cx, float cy, float r, float width, sf::Color color) const {
+        clipped().strokeCircle(m_x + cx, m_y + cy, r, width, color);
+    }
+
+    void line(float x0, float y0, float x1, float y1, float width, sf::Color color) const {
+        clipped().line(m_x + x0, m_y + y0, m_x + x1, m_y + y1, width, color);
+    }
+
+    // Takes the points by value because they are moved to the piece before drawing.
+    void fillPolygon(std::vector<sf::Vector2f> points, sf::Color color) const {
+        for (sf::Vector2f& point : points)
+            point += sf::Vector2f(m_x, m_y);
+        clipped().fillPolygon(points, color);
+    }
+
+private:
+    // The canvas has a single clip that another piece may have changed since the last call.
+    Canvas& clipped() const {
+        m_canvas.setClip(m_clip);
+        return m_canvas;
+    }
+
+    Canvas& m_canvas;
+    sf::IntRect m_clip;
+    float m_x;
+    float m_y;
+};
 
 } // namespace
 
@@ -68,42 +123,33 @@
 
 // Tabs: rounded on top, open at the bottom.
 void ThemeAtlas::tabs() {
-    const atlas::Rect& tab = atlas::tab;
-    float x = static_cast<float>(tab.x);
-    float y = static_cast<float>(tab.y);
-    within(tab);
+    const PiecePainter tab(m_canvas, atlas::tab);
     // The plain tab starts 3 pixels lower and is shorter than the selected one, so a selected tab
     // stands taller.
-    m_canvas.fillRoundRectGradient(x + 1, y + 3, 58, 36, 6, sf::Color(66, 66, 66), sf::Color(52, 52, 52));
-    m_canvas.strokeRoundRect(x + 1, y + 3, 58, 36, 6, 1, edge);
-    // A radius of 0 on integer coordinates gives a crisp row: the pixel centre y + 31.5 is half a
+    tab.fillRoundRectGradient(1, 3, 58, 36, 6, sf::Color(66, 66, 66), sf::Color(52, 52, 52));
+    tab.strokeRoundRect(1, 3, 58, 36, 6, 1, edge);
+    // A radius of 0 on integer coordinates gives a crisp row: the pixel centre at 31.5 is half a
     // pixel inside, so coverage is 1, and the rows beside it get 0.
-    m_canvas.fillRoundRect(x, y + 31, 60, 1, 0, edge);
-
-    const atlas::Rect& selected = atlas::selectedTab;
-    x = static_cast<float>(selected.x);
-    y = static_cast<float>(selected.y);
-    within(selected);
-    m_canvas.fillRoundRectGradient(x + 1, y + 1, 58, 40, 6, sf::Color(96, 96, 96), sf::Color(80, 80, 80));
-    m_canvas.strokeRoundRect(x + 1, y + 1, 58, 40, 6, 1, edge);
+    tab.fillRoundRect(0, 31, 60, 1, 0, edge);
+
+    const PiecePainter selected(m_canvas, atlas::selectedTab);
+    selected.fillRoundRectGradient(1, 1, 58, 40, 6, sf::Color(96, 96, 96), sf::Color(80, 80, 80));
+    selected.strokeRoundRect(1, 1, 58, 40, 6, 1, edge);
     // Accent bar along the top marks the selected tab.
-    m_canvas.fillRoundRect(x + 6, y + 2, 48, 2, 1, accent);
+    selected.fillRoundRect(6, 2, 48, 2, 1, accent);
 }
 
 // Drop-down arrow of a combo box, normal and hover.
 void ThemeAtlas::comboArrows() {
     const atlas::Rect pieces[2] = {atlas::comboArrow, atlas::comboArrowHover};
     for (int state = 0; state < 2; ++state) {
-        const atlas::Rect& piece = pieces[state];
-        float x = static_cast<float>(piece.x);
-        float y = static_cast<float>(piece.y);
-        within(piece);
+        const PiecePainter arrow(m_canvas, pieces[state]);
         // One-pixel vertical separator on the arrow's left.
-        m_canvas.fillRoundRect(x + 1, y + 6, 1, 20, 0, sf::Color(70, 70, 70));
+        arrow.fillRoundRect(1, 6, 1, 20, 0, sf::Color(70, 70, 70));
         sf::Color color = state == 0 ? text : textBright;
         // Two strokes meet at (16, 20) to form a downward chevron.
-        m_canvas.line(x + 8, y + 13, x + 16, y + 20, 2.5f, color);
-        m_canvas.line(x + 16, y + 20, x + 24, y + 13, 2.5f, color);
+        arrow.line(8, 13, 16, 20, 2.5f, color);
+        arrow.line(16, 20, 24, 13, 2.5f, color);
     }
 }
 
@@ -124,30 +170,27 @@
 void ThemeAtlas::checkBoxes() {
     const std::array<atlas::Rect, 6> pieces = inOrder(atlas::checkBox);
     for (int i = 0; i < 6; ++i) {
-        float x = static_cast<float>(pieces[i].x);
-        float y = static_cast<float>(pieces[i].y);
-        within(pieces[i]);
+        const PiecePainter box(m_canvas, pieces[i]);
         bool checked = i % 2 == 1;
         bool hover = i == 2 || i == 3;
         if (i >= 4) {
-            // Ring from x + 1 inward by 2 ends at x + 3, where the box starts, so the overlay hugs
-            // the box without covering it.
-            m_canvas.strokeRoundRect(x + 1, y + 1, 30, 30, 7, 2, focusRing);
+            // Ring from 1 inward by 2 ends at 3, where the box starts, so the overlay hugs the box
+            // without covering it.
+            box.strokeRoundRect(1, 1, 30, 30, 7, 2, focusRing);
             continue;
         }
         if (checked) {
-            m_canvas.fillRoundRectGradient(x + 3, y + 3, 26, 26, 5, hover ? accentLight : sf::Color(40, 130, 255),
-                                           accent);
+            box.fillRoundRectGradient(3, 3, 26, 26, 5, hover ? accentLight : sf::Color(40, 130, 255), accent);
             // Two white strokes sharing (14, 21) form the check mark.
-            m_canvas.line(x + 9, y + 16, x + 14, y + 21, 3.2f, sf::Color::White);
-            m_canvas.line(x + 14, y + 21, x + 23, y + 10, 3.2f, sf::Color::White);
+            box.line(9, 16, 14, 21, 3.2f, sf::Color::White);
+            box.line(14, 21, 23, 10, 3.2f, sf::Color::White);
         } else {
-            m_canvas.fillRoundRect(x + 3, y + 3, 26, 26, 5, field);
+            box.fillRoundRect(3, 3, 26, 26, 5, field);
         }
         // Hover wins over checked: a hovered box always gets the light border, otherwise a checked
         // box gets the darkened accent and an unchecked one mid grey.
-        m_canvas.strokeRoundRect(x + 3, y + 3, 26, 26, 5, 1.5f,
-                                 hover ? sf::Color(210, 210, 210) : (checked ? darker(accent, 0.6f) : sf::Color(130, 130, 130)));
+        box.strokeRoundRect(3, 3, 26, 26, 5, 1.5f,
+                            hover ? sf::Color(210, 210, 210) : (checked ? darker(accent, 0.6f) : sf::Color(130, 130, 130)));
     }
 }
 
@@ -155,23 +198,21 @@
 void ThemeAtlas::radioButtons() {
     const std::array<atlas::Rect, 6> pieces = inOrder(atlas::radioButton);
     for (int i = 0; i < 6; ++i) {
-        // The centre is 16 pixels from the piece corner on both axes.
-        float cx = static_cast<float>(pieces[i].x) + 16;
-        float cy = static_cast<float>(pieces[i].y) + 16;
-        within(pieces[i]);
+        // The button is centred at (16, 16), the middle of its piece.
+        const PiecePainter radio(m_canvas, pieces[i]);
         bool checked = i % 2 == 1;
         bool hover = i == 2 || i == 3;
         if (i >= 4) {
             // The ring spans radius 13 to 15, just outside the 13-radius field.
-            m_canvas.strokeCircle(cx, cy, 15, 2, focusRing);
+            radio.strokeCircle(16, 16, 15, 2, focusRing);
             continue;
         }
-        m_canvas.fillCircle(cx, cy, 13, field);
-        m_canvas.strokeCircle(cx, cy, 13, 1.5f, hover ? sf::Color(210, 210, 210) : sf::Color(130, 130, 130));
+        radio.fillCircle(16, 16, 13, field);
+        radio.strokeCircle(16, 16, 13, 1.5f, hover ? sf::Color(210, 210, 210) : sf::Color(130, 130, 130));
         if (checked) {
-            m_canvas.fillCircle(cx, cy, 7, hover ? accentLight : accent);
+            radio.fillCircle(16, 16, 7, hover ? accentLight : accent);
             // Translucent white dot up and left of centre as a highlight.
-            m_canvas.fillCircle(cx - 2, cy - 2, 2.5f, sf::Color(255, 255, 255, 90));
+            radio.fillCircle(14, 14, 2.5f, sf::Color(255, 255, 255, 90));
         }
     }
 }
@@ -186,18 +227,16 @@
                   {sf::Color(52, 52, 52), sf::Color(64, 64, 64)}};
     const atlas::Rect pieces[4] = {atlas::button, atlas::buttonHover, atlas::buttonDown, atlas::buttonFocused};
     for (int i = 0; i < 4; ++i) {
-        float x = static_cast<float>(pieces[i].x);
-        float y = static_cast<float>(pieces[i].y);
-        within(pieces[i]);
+        const PiecePainter button(m_canvas, pieces[i]);
         if (i == 3) {
-            m_canvas.strokeRoundRect(x + 1, y + 1, 43, 48, 7, 2, focusRing);
+            button.strokeRoundRect(1, 1, 43, 48, 7, 2, focusRing);
             continue;
         }
-        m_canvas.fillRoundRectGradient(x + 2, y + 2, 41, 46, 6, looks[i].top, looks[i].bottom);
-        m_canvas.strokeRoundRect(x + 2, y + 2, 41, 46, 6, 1, edge);
+        button.fillRoundRectGradient(2, 2, 41, 46, 6, looks[i].top, looks[i].bottom);
+        button.strokeRoundRect(2, 2, 41, 46, 6, 1, edge);
         // The pressed state skips the highlight line; its gradient also runs darker at the top.
         if (i != 2)
-            m_canvas.fillRoundRect(x + 7, y + 3, 31, 1, 0, sf::Color(255, 255, 255, 40));
+            button.fillRoundRect(7, 3, 31, 1, 0, sf::Color(255, 255, 255, 40));
     }
 }
 
@@ -205,40 +244,32 @@
 void ThemeAtlas::editBoxes() {
     const atlas::Rect pieces[3] = {atlas::editBox, atlas::editBoxHover, atlas::editBoxFocused};
     for (int i = 0; i < 3; ++i) {
-        float x = static_cast<float>(pieces[i].x);
-        float y = static_cast<float>(pieces[i].y);
-        within(pieces[i]);
+        const PiecePainter box(m_canvas, pieces[i]);
         if (i == 2) {
-            m_canvas.strokeRoundRect(x + 1, y + 1, 58, 38, 5, 2, focusRing);
+            box.strokeRoundRect(1, 1, 58, 38, 5, 2, focusRing);
             continue;
         }
-        m_canvas.fillRoundRect(x + 2, y + 2, 56, 36, 4, sf::Color(38, 38, 38));
+        box.fillRoundRect(2, 2, 56, 36, 4, sf::Color(38, 38, 38));
         // Translucent black band inside the top edge as an inset shadow.
-        m_canvas.fillRoundRect(x + 3, y + 3, 54, 2, 1, sf::Color(0, 0, 0, 60));
-        m_canvas.strokeRoundRect(x + 2, y + 2, 56, 36, 4, 1, i == 1 ? sf::Color(125, 125, 125) : edge);
+        box.fillRoundRect(3, 3, 54, 2, 1, sf::Color(0, 0, 0, 60));
+        box.strokeRoundRect(2, 2, 56, 36, 4, 1, i == 1 ? sf::Color(125, 125, 125) : edge);
     }
 }
 
 // Text box background: a dark field with a thin shadow along the top.
 void ThemeAtlas::textBoxBackground() {
-    const atlas::Rect& piece = atlas::textBoxBackground;
-    float x = static_cast<float>(piece.x);
-    float y = static_cast<float>(piece.y);
-    within(piece);
-    m_canvas.fillRoundRect(x, y, 48, 48, 3, sf::Color(34, 34, 34));
-    m_canvas.fillRoundRect(x + 1, y + 1, 46, 2, 1, sf::Color(0, 0, 0, 70));
-    m_canvas.strokeRoundRect(x, y, 48, 48, 3, 1, sf::Color(22, 22, 22));
+    const PiecePainter background(m_canvas, atlas::textBoxBackground);
+    background.fillRoundRect(0, 0, 48, 48, 3, sf::Color(34, 34, 34));
+    background.fillRoundRect(1, 1, 46, 2, 1, sf::Color(0, 0, 0, 70));
+    background.strokeRoundRect(0, 0, 48, 48, 3, 1, sf::Color(22, 22, 22));
 }
 
 // Title bar: a gradient with a light top line and a dark bottom line.
 void ThemeAtlas::titleBar() {
-    const atlas::Rect& piece = atlas::titleBar;
-    float x = static_cast<float>(piece.x);
-    float y = static_cast<float>(piece.y);
-    within(piece);
-    m_canvas.fillRoundRectGradient(x, y, 75, 25, 0, sf::Color(70, 70, 76), sf::Color(52, 52, 58));
-    m_canvas.fillRoundRect(x, y, 75, 1, 0, sf::Color(255, 255, 255, 35));
-    m_canvas.fillRoundRect(x, y + 24, 75, 1, 0, edge);
+    const PiecePainter bar(m_canvas, atlas::titleBar);
+    bar.fillRoundRectGradient(0, 0, 75, 25, 0, sf::Color(70, 70, 76), sf::Color(52, 52, 58));
+    bar.fillRoundRect(0, 0, 75, 1, 0, sf::Color(255, 255, 255, 35));
+    bar.fillRoundRect(0, 24, 75, 1, 0, edge);
 }
 
 // Close, maximize and minimize buttons: normal, hover, down.
@@ -255,9 +286,7 @@
                               {atlas::minimizeButton.normal, 2, 0}, {atlas::minimizeButton.hover, 2, 1},
                               {atlas::minimizeButton.down, 2, 2}};
     for (const Button& button : buttons) {
-        within(button.piece);
-        float x = static_cast<float>(button.piece.x);
-        float y = static_cast<float>(button.piece.y);
+        const PiecePainter painter(m_canvas, button.piece);
         sf::Color back = sf::Color(78, 78, 84);
         if (button.state == 1)
             back = button.glyph == 0 ? sf::Color(200, 64, 64) : sf::Color(105, 105, 112);
@@ -265,17 +294,17 @@
             back = button.glyph == 0 ? sf::Color(150, 40, 40) : sf::Color(60, 60, 64);
         // The half-pixel offset puts the square's edges on pixel centres, so its outermost rows
         // and columns get about half coverage.
-        m_canvas.fillRoundRect(x + 0.5f, y + 0.5f, 14, 14, 3, back);
+        painter.fillRoundRect(0.5f, 0.5f, 14, 14, 3, back);
         sf::Color mark = button.state == 0 ? text : textBright;
         if (button.glyph == 0) {
-            m_canvas.line(x + 4.5f, y + 4.5f, x + 10.5f, y + 10.5f, 1.6f, mark);
-            m_canvas.line(x + 10.5f, y + 4.5f, x + 4.5f, y + 10.5f, 1.6f, mark);
+            painter.line(4.5f, 4.5f, 10.5f, 10.5f, 1.6f, mark);
+            painter.line(10.5f, 4.5f, 4.5f, 10.5f, 1.6f, mark);
         } else if (button.glyph == 1) {
             // Outline square for maximize.
-            m_canvas.strokeRoundRect(x + 4, y + 4, 7, 7, 0.5f, 1.3f, mark);
+            painter.strokeRoundRect(4, 4, 7, 7, 0.5f, 1.3f, mark);
         } else {
             // Short bar near the bottom for minimize.
-            m_canvas.fillRoundRect(x + 4, y + 9.5f, 7, 1.5f, 0, mark);
+            painter.fillRoundRect(4, 9.5f, 7, 1.5f, 0, mark);
         }
     }
 }
@@ -288,32 +317,25 @@
         // Track and thumb share this background, so the thumb sits on a square the colour of its
         // track.
         sf::Color back = hover ? sf::Color(52, 52, 52) : sf::Color(46, 46, 46);
-        within(tracks[hover]);
-        m_canvas.fillRoundRect(static_cast<float>(tracks[hover].x), static_cast<float>(tracks[hover].y), 20, 20, 0,
-                               back);
-        float x = static_cast<float>(thumbs[hover].x);
-        float y = static_cast<float>(thumbs[hover].y);
-        within(thumbs[hover]);
-        m_canvas.fillRoundRect(x, y, 20, 20, 0, back);
-        m_canvas.fillRoundRect(x + 4, y + 2, 12, 16, 4, hover ? sf::Color(150, 150, 150) : sf::Color(112, 112, 112));
+        const PiecePainter track(m_canvas, tracks[hover]);
+        track.fillRoundRect(0, 0, 20, 20, 0, back);
+        const PiecePainter thumb(m_canvas, thumbs[hover]);
+        thumb.fillRoundRect(0, 0, 20, 20, 0, back);
+        thumb.fillRoundRect(4, 2, 12, 16, 4, hover ? sf::Color(150, 150, 150) : sf::Color(112, 112, 112));
     }
     const atlas::Rect ups[2] = {atlas::scrollArrowUp, atlas::scrollArrowUpHover};
     const atlas::Rect downs[2] = {atlas::scrollArrowDown, atlas::scrollArrowDownHover};
     for (int hover = 0; hover < 2; ++hover) {
         sf::Color back = hover ? sf::Color(62, 62, 62) : sf::Color(50, 50, 50);
         sf::Color mark = hover ? textBright : text;
-        float x = static_cast<float>(ups[hover].x);
-        float y = static_cast<float>(ups[hover].y);
-        within(ups[hover]);
         // The up arrow's fill stops one row short of 20 and the down arrow's starts one row lower,
         // leaving one transparent row at the outer end of each.
-        m_canvas.fillRoundRect(x, y, 20, 19, 0, back);
-        m_canvas.fillPolygon({{x + 5, y + 13}, {x + 10, y + 7}, {x + 15, y + 13}}, mark);
-        x = static_cast<float>(downs[hover].x);
-        y = static_cast<float>(downs[hover].y);
-        within(downs[hover]);
-        m_canvas.fillRoundRect(x, y + 1, 20, 19, 0, back);
-        m_canvas.fillPolygon({{x + 5, y + 7}, {x + 15, y + 7}, {x + 10, y + 13}}, mark);
+        const PiecePainter up(m_canvas, ups[hover]);
+        up.fillRoundRect(0, 0, 20, 19, 0, back);
+        up.fillPolygon({{5, 13}, {10, 7}, {15, 13}}, mark);
+        const PiecePainter down(m_canvas, downs[hover]);
+        down.fillRoundRect(0, 1, 20, 19, 0, back);
+        down.fillPolygon({{5, 7}, {15, 7}, {10, 13}}, mark);
     }
 }
 
@@ -321,23 +343,18 @@
 void ThemeAtlas::slider() {
     const atlas::Rect tracks[2] = {atlas::sliderTrack, atlas::sliderTrackHover};
     for (int hover = 0; hover < 2; ++hover) {
-        float x = static_cast<float>(tracks[hover].x);
-        float y = static_cast<float>(tracks[hover].y);
-        within(tracks[hover]);
-        m_canvas.fillRoundRect(x + 5, y + 1, 10, 43, 5, sf::Color(30, 30, 30));
-        m_canvas.fillRoundRect(x + 6, y + 2, 8, 41, 4, hover ? sf::Color(66, 86, 120) : sf::Color(56, 56, 56));
-    }
-    const atlas::Rect& thumb = atlas::sliderThumb;
-    float x = static_cast<float>(thumb.x);
-    float y = static_cast<float>(thumb.y);
-    within(thumb);
+        const PiecePainter track(m_canvas, tracks[hover]);
+        track.fillRoundRect(5, 1, 10, 43, 5, sf::Color(30, 30, 30));
+        track.fillRoundRect(6, 2, 8, 41, 4, hover ? sf::Color(66, 86, 120) : sf::Color(56, 56, 56));
+    }
+    const PiecePainter thumb(m_canvas, atlas::sliderThumb);
     // Translucent shadow one pixel below the thumb's centre.
-    m_canvas.fillCircle(x + 15, y + 15, 13, sf::Color(0, 0, 0, 90));
+    thumb.fillCircle(15, 15, 13, sf::Color(0, 0, 0, 90));
     // A radius equal to half the 24-pixel side makes this a circle with a vertical gradient,
-    // centred at (x + 15, y + 14).
-    m_canvas.fillRoundRectGradient(x + 3, y + 2, 24, 24, 12, sf::Color(225, 225, 225), sf::Color(160, 160, 160));
-    m_canvas.strokeCircle(x + 15, y + 14, 12, 1, sf::Color(60, 60, 60));
-    m_canvas.fillCircle(x + 15, y + 14, 4, accent);
+    // centred at (15, 14).
+    thumb.fillRoundRectGradient(3, 2, 24, 24, 12, sf::Color(225, 225, 225), sf::Color(160, 160, 160));
+    thumb.strokeCircle(15, 14, 12, 1, sf::Color(60, 60, 60));
+    thumb.fillCircle(15, 14, 4, accent);
 }
 
 void ThemeAtlas::cell(float x, float y, float w, float h, sf::Color color) {
